WritePackageBlock puts the package length into the header before it writes the package, but it never checks that the package it then writes has that length. A mismatch is reported as success, and the reader gets a wrong length. Report failure when the two differ; correct packages must come out unchanged.

WritePackageBlock takes size from PackageSize, writes it into the header as a 32-bit value, and only then produces the tags, the archive, the fields and the integrity text. The header goes first because the block is written in one pass. The length is therefore a prediction, and nothing compares it with the outcome. The function returns nullopt for a package that is too large or for a failed write, but a wrong prediction still returns the integrity text as if all were well.

The integrity text shows the risk best, since it does not exist until digest.FinishHex() has run, while its length is already part of size. Comparing only integrity.size() with an expected value would cover that one case and miss a section that PackageSize counts differently from the writing code. I prefer to count what is actually handed to the sink. A small lambda adds bytes.size() to a total and forwards to out.Write; put calls it after updating the digest, and the tags and integrity text that bypass the digest call it directly. The eight header bytes stay outside the total, because the stored length describes the package after them.

Suppose size is 5000 and the integrity text comes out one byte short. Today the header says 5000, 4999 bytes follow, and the caller gets the text back. With the comparison, the total is 4999, it differs from 5000, and the result is nullopt. When 5000 bytes are written, the same bytes reach the sink in the same order and the same integrity text is returned.

The mismatch is only known at the end, so the sink then already holds a complete block with a wrong length. The comment about later failures has to say so. A test should write an ordinary package and check that the length field equals the number of bytes after the header, and that the integrity text is still returned. A mismatch is harder to provoke: an archive source that reports a wrong Size() may already fail in ForEachWindow, which still has to be checked.

@@ -57,18 +57,25 @@
 std::optional<AnsiText> WritePackageBlock(const PackageSettings& fields, ImageSource& archive, ByteSink& out) {
   const std::uint64_t size = PackageSize(fields, archive.Size());
   // Checked before anything is written and before the size is narrowed to 32 bits. Later failures
-  // can leave part of the block in `out`.
+  // can leave part of the block in `out`, or all of it under a length that is wrong.
   if (size > kMaxPackageSize) return std::nullopt;
   ByteBuffer header;
   AppendLe32(header, 1);
   AppendLe32(header, static_cast<std::uint32_t>(size));
-  if (!out.Write(header) || !out.Write(tags::kInstallDataStart)) return std::nullopt;
+  std::uint64_t written = 0;
+  // Counts and writes. All of the package goes through here; the header does not, because the
+  // length in it leaves the header out.
+  const auto write = [&](ByteView bytes) {
+    written += bytes.size();
+    return out.Write(bytes);
+  };
+  if (!out.Write(header) || !write(tags::kInstallDataStart)) return std::nullopt;
   Md5 digest;
   // Hashes and writes the same bytes. The install data's own start and end tags bypass it, because
   // the loader hashes only what lies between them.
   const auto put = [&](ByteView bytes) {
     digest.Update(bytes);
-    return out.Write(bytes);
+    return write(bytes);
   };
   if (!put(tags::kArchiveStart) || !ForEachWindow(archive, {0, archive.Size()}, put) || !put(tags::kArchiveEnd))
     return std::nullopt;
@@ -76,9 +83,11 @@
     if (!put(f.start) || !put(f.content) || !put(f.end)) return std::nullopt;
   }
   const AnsiText integrity = IntegrityTextFromDigest(digest.FinishHex());
-  if (!out.Write(tags::kInstallDataEnd) || !out.Write(tags::kIntegrityStart) || !out.Write(integrity) ||
-      !out.Write(tags::kIntegrityEnd))
+  if (!write(tags::kInstallDataEnd) || !write(tags::kIntegrityStart) || !write(integrity) ||
+      !write(tags::kIntegrityEnd))
     return std::nullopt;
+  // The header already states `size`, so a package of any other length cannot be read back.
+  if (written != size) return std::nullopt;
   return integrity;
 }
 
